A RAW conversion is given up after a fixed 60 seconds, so a large photo on a slow machine can fail even though the converter is still working. Let users set the limit in whole seconds, from 1 to 3600, through VELMORANT_RAWCONV_TIMEOUT. Any other value, or none, should keep 60 seconds, and the timeout messages should state the limit in force.

`dng_decode_via_sips` passes `std::chrono::seconds(60)` straight to `run_converter`, and the same 60 is written out again in the diagnostic line and in the returned error text. Someone whose converter legitimately needs longer has no way to allow it, and someone who wants to fail sooner has no way to ask for that either. `run_converter` already takes the timeout as a parameter, so what is missing is only a source for the value.

I take the value from the environment, because the converter program can already be chosen through `VELMORANT_RAWCONV` and the limit belongs beside that setting. An extra parameter on `dng_decode_via_sips` would change a declared interface, and its callers in the RAW conversion code pass only the source path and would have nothing useful to supply. Reading the limit once into a local before the run means that the wait, the diagnostic and the error all use the same number.

The parsing has to be strict about what it accepts. `strtol` stops at the first character that is not a digit, so I also require that it has reached the end of the string; otherwise "90s" would pass as 90. An empty string converts to 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX` and exceeds the upper bound of 3600, which also keeps a mistyped value from leaving a stuck converter running for days. All of these fall back to 60 seconds instead of failing the conversion.

With the variable set to "90" and a converter that needs 75 seconds, the present lines return "sips timeout (60s)", while the new ones let it finish. With "90s", both stop at 60 seconds with that same text. A test should set the limit to "1", run a script that sleeps for several seconds and expect "sips timeout (1s)" as a `Decode` error. It should restore the environment afterwards, so that other tests keep the default.

@@ -40,6 +40,19 @@
 // never blocks on a full pipe.
 constexpr std::size_t kStderrCap = 64 * 1024;
 constexpr std::uint64_t kMaxJpegBytes = 512ull * 1024 * 1024;
+constexpr std::chrono::seconds kDefaultTimeout{60};
+constexpr long kMaxTimeoutSecs = 3600;
+
+// How long one conversion may run: $VELMORANT_RAWCONV_TIMEOUT in whole seconds, from 1 to
+// kMaxTimeoutSecs. Any other value counts as unset and gives the default.
+std::chrono::seconds converter_timeout() {
+    const char* env = std::getenv("VELMORANT_RAWCONV_TIMEOUT");
+    if (!env) return kDefaultTimeout;
+    char* end = nullptr;
+    const long secs = std::strtol(env, &end, 10);
+    if (*end != '\0' || secs < 1 || secs > kMaxTimeoutSecs) return kDefaultTimeout;
+    return std::chrono::seconds(secs);
+}
 
 // Reads until the pipe is empty for now, so the descriptor must be non-blocking. Setting fd to -1
 // at the end of the stream tells the callers not to poll or close it again.
@@ -210,18 +223,19 @@
         }
     } cleanup{work};
 
+    const std::chrono::seconds timeout = converter_timeout();
     // The arguments go to the program without a shell, so spaces or quotes in the source path need
     // no escaping.
     const auto r = run_converter({converter_program(), "-s", "format", "jpeg", "-s", "formatOptions", "95",
                                   source, "--out", output.string()},
-                                 std::chrono::seconds(60), std::chrono::milliseconds(200));
+                                 timeout, std::chrono::milliseconds(200));
     if (!r.spawned)
         return DngDecodeError{DngDecodeError::Decode, fmt::format("sips spawn failed: {}", r.spawn_error)};
     if (r.wait_failed)
         return DngDecodeError{DngDecodeError::Decode, fmt::format("sips wait error: {}", r.wait_error)};
     if (r.timed_out) {
-        diag("sips", "Timeout after 60s \u2014 killing process");
-        return DngDecodeError{DngDecodeError::Decode, "sips timeout (60s)"};
+        diag("sips", "Timeout after {}s \u2014 killing process", timeout.count());
+        return DngDecodeError{DngDecodeError::Decode, fmt::format("sips timeout ({}s)", timeout.count())};
     }
     if (!(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)) {
         const std::string status = exit_status_text(r.status);
